The rules for the three outcomes an owner can publish for a webhook event, "succeeded", "failed" and "cancelled", are spread over separate pieces of webhook_receipts.cpp. Publication spells out the accepted names itself, one function gives the phase an outcome needs, and another gives the phase it shows afterwards. Nothing ties these together, so a change to the outcomes can reach one piece and miss another without any sign. Please have the accepted names and both phases stated together once, and have publication and the status answer rely on that. Results, refusals and messages must stay exactly as they are.

What an outcome means is currently spread over three pieces of code. `outcome_phase` turns "succeeded" into "finished" and returns any other text unchanged. `required_phase` turns "succeeded" into "awaiting_owner_review" and also returns any other text unchanged. The condition in `publish` lists "succeeded", "failed" and "cancelled" literally and refuses everything else. A reader has to combine all three to learn that there are exactly three outcomes and that success is the one whose two phases differ.

The weak point is the pass-through in the two functions. They do not know which outcomes exist, so they cannot signal that one is unknown to them. Suppose a maintainer adds a fourth name to the condition in `publish` and forgets the functions. The code still compiles, the new outcome requires a phase of its own name, and if the envelope has no such phase, every attempt to publish it ends in the "not ready for that outcome" refusal. That message would point the owner at the deliveries, although the cause would be a missing mapping.

I therefore want one constant table, `OUTCOMES`, with a row for each outcome that holds its name, the phase it needs and the phase it shows. A small lookup, `find_outcome`, returns the row or null. Validation in `publish` then becomes the question of whether a row was found, and the phase check reads `required_phase` from that same row. A new outcome cannot be accepted without a place for both of its phases right beside its name.

A smaller step would be a shared predicate for the accepted names, with the two functions left as they are. That would tidy the condition but keep the phases apart from the names, which is the part that can drift. An enum with conversions is the other obvious choice. It would need parsing and a switch for each phase, because outcomes arrive and are stored as text, and that is more code than three rows deserve.

The lookup takes a `Json` rather than a `std::string`, because in `publish` the outcome is still an unchecked member of the request body. The present condition compares the `Json` value with string literals, so a number or a null is unequal to all three and is refused. Comparing `name == outcome.name` inside `find_outcome` keeps that behaviour: an outcome of 5 finds no row, and the same "Review a summary up to 8,000 characters and choose its outcome." sentence follows. Converting to a string first would throw a type error from the JSON library instead. Since a null `verdict` is refused before the database use starts, dereferencing it in the phase check is safe.

The status answer needs more care, because there the outcome comes from a saved result and nothing at that point validates it. Today a saved name outside the three would be shown as it stands. Such a row probably never occurs, since results are presumably written only after the check in `publish`, but a null dereference on damaged data would be a poor exchange for a tidier line. I keep the fallback explicitly: when `find_outcome` returns null, `phase` is the saved name.

Two inputs show that the values hold. For "succeeded", `required_phase` returns "awaiting_owner_review" today and `outcome_phase` returns "finished"; the first row of the table holds the same two texts. For "failed", both functions return "failed", and so do both columns of its row. With a valid summary and the outcome "Succeeded", the present condition refuses because of the capital letter, and the lookup refuses as well, because its comparison is also exact.

A test should publish each of the three outcomes from an event in the phase it needs, then read the status and expect "finished", "failed" and "cancelled" respectively. It should also check that a missing, numeric or wrongly capitalised outcome gets the existing review sentence, and that "succeeded" on an event in "running" still gets the "not ready" sentence. The publish action passes the request body straight to `publish`, so these refusals are what the owner meets. No signature that another file calls has to change.

@@ -91,15 +91,27 @@
   return platform::parse_json(row->text("result"));
 }
 
-// The phase a published outcome shows, and the one it needs at publication.
-std::string outcome_phase(const std::string& outcome) {
-  if (outcome == "succeeded") return "finished";
-  return outcome;
-}
-std::string required_phase(const std::string& outcome) {
-  // Success is the one outcome whose phases differ: it needs "awaiting_owner_review" and then
-  // shows as "finished". "failed" and "cancelled" need and show the phase of their own name.
-  return outcome == "succeeded" ? "awaiting_owner_review" : outcome;
+// One outcome the owner can publish: the phase it needs at publication and the phase it shows
+// from then on.
+struct Outcome {
+  const char* name;
+  const char* required_phase;
+  const char* shown_phase;
+};
+
+// Every outcome that `publish` accepts. Success is the one whose phases differ; "failed" and
+// "cancelled" need and show the phase of their own name.
+constexpr Outcome OUTCOMES[] = {
+    {"succeeded", "awaiting_owner_review", "finished"},
+    {"failed", "failed", "failed"},
+    {"cancelled", "cancelled", "cancelled"},
+};
+
+// The outcome called `name`; null for any other value, text or not.
+const Outcome* find_outcome(const Json& name) {
+  for (const auto& outcome : OUTCOMES)
+    if (name == outcome.name) return &outcome;
+  return nullptr;
 }
 
 // Ids are matched as text in the tables, so the canonical spelling is needed for a differently
@@ -154,7 +166,12 @@
   Json answer = envelope(eid, status, rows);
   // A published outcome overrides the computed phase, while `status` and the delivery list stay as
   // they are. Only the outcome shows here; the summary needs the result token.
-  if (result) answer["phase"] = outcome_phase(field(*result, "outcome"));
+  if (result) {
+    const std::string name = field(*result, "outcome");
+    const Outcome* outcome = find_outcome(name);
+    // A saved name that is no known outcome shows as it stands.
+    answer["phase"] = outcome ? outcome->shown_phase : name;
+  }
   return answer;
 }
 
@@ -232,8 +249,8 @@
   // and equals a saved "ok", and blanks alone are refused as empty.
   const std::string text = summary.is_string() ? std::string(platform::text::trim(summary.get<std::string>())) : "";
   const auto length = platform::text::code_points(text);
-  if (!summary.is_string() || length < 1 || length > 8000 ||
-      (outcome != "succeeded" && outcome != "failed" && outcome != "cancelled"))
+  const Outcome* verdict = find_outcome(outcome);
+  if (!summary.is_string() || length < 1 || length > 8000 || !verdict)
     throw UserError("Review a summary up to 8,000 characters and choose its outcome.");
 
   auto& sessions = automation.sessions;
@@ -258,7 +275,7 @@
     // "succeeded" passes only if every delivery's turn has finished. A rejected event without
     // deliveries has the phase "cancelled" and can be published as that alone; one in "running" or
     // "needs_owner" fits no outcome.
-    if (envelope(eid, event->text("status"), rows)["phase"] != required_phase(outcome.get<std::string>()))
+    if (envelope(eid, event->text("status"), rows)["phase"] != verdict->required_phase)
       throw UserError("The saved event is not ready for that outcome. Resolve outstanding or uncertain work first.");
     // Saves which deliveries the verdict was based on.
     Json ids = Json::array();
